Several widget tests reuse one widget for a row of cases so that leftover state shows up as a failure, but some cases expect what the widget already shows. A progress bar that ignored NaN, or a phase strip that ignored the error phase, would still pass. The scanner view is not checked for dropping its texts and extra height when progress goes away, nor the activity log for emptying again. Please make these cases fail when a new value is ignored or old content stays, cover the scanning and categorizing phases in the strip, and keep every existing expectation.

These tests feed a row of values into one widget and read it back after each. That only catches leftover state if each case expects something different from what the widget already shows. Where two neighbouring cases expect the same result, the second passes even when the setter does nothing, so the order of the rows is part of the test's logic, and in places that order is wrong.

The percentage table is the clearest example. It runs 0, 0.29, 1, 1.5, -0.2, NaN on a single `bar`. The value -0.2 gives "0%" and a fraction of 0, and NaN then expects exactly the same. If `setPercentage` dropped NaN and kept the old value, the bar would still read "0%" and the case would pass. The same holds for 1.5 straight after 1, since both expect "100%". The opening 0 is no better, because a new `ScanProgressBar` starts at 0 by default.

I reorder that table and add two ordinary values as separators. It starts at 0.29, so the following 0 has something to change; 0.5 stands between 1 and 1.5, and 0.75 stands before NaN. An ignored NaN now leaves "75%" where "0%" is expected, and an ignored 1.5 leaves "50%" where "100%" is expected. Both separators are exact in binary, and so are their products with 100, so truncation gives "50%" and "75%" without the rounding trap that makes 0.29 read as 28%.

The phase strip has the same fault. `ScanPhase::cancelled` and `ScanPhase::error` are neighbours and both expect "-----" and "----", so an ignored error phase goes unnoticed. The first row is `ScanPhase::initializing`, which is also the phase a default-constructed `PhaseStepsIndicator` starts in. The table also lacks the scanning and categorizing phases, and these make natural separators. Analyzing is the third step and finalizing the fifth, so scanning is the second and categorizing the fourth, which gives "gb---" with "g---" and "gggb-" with "ggg-". With categorizing between the two grey rows, a strip that ignores the error phase still shows "gggb-" and fails. Initializing moves to the end, where it has to replace an all-grey strip.

The scanner view's text table ends on the error row, which still has a count and a subtitle. A row without progress probably opens the table, but a fresh view has nothing to clear there. The comment below the table promises that a subtitle or path line from an earlier case must be cleared, so I want a row where everything goes at once. Placing a row without progress directly after the error row would be weak, because that row has no path line and expects the same icon. I therefore add an analyzing row with the path "/r/g.txt" first, which shows the chart icon, a count, a subtitle and "g.txt". The row after it has no progress, so icon, count, title, subtitle and path line all have to change.

The size checks need the same return trip. The height test ends after a change from one path to another, which says nothing about lines that disappear. Setting `std::nullopt` should bring the height back to `bare`. I compare for equality because merely being lower than `full` would still allow one leftover line. Likewise, the activity log test ends with 15 rows and "100 entries"; passing an empty list must give "0 entries", no shown entries and `emptyHeight` again.

An alternative is to build a new widget for every case. That would make the cases independent, but it would give up the very thing the shared widget is for, namely noticing what an earlier value leaves behind. Keeping one widget and choosing the neighbours carefully tests both the value and the transition, and the loops themselves need no change.

All expected results that exist now stay in the tables; only their order changes. What has to be pinned down for later is the ordering rule itself, since a row added in the wrong place could quietly bring the fault back. I therefore state it in a comment above both the phase table and the percentage table.

@@ -79,6 +79,11 @@
         {"complete", progressIn(ScanPhase::complete, QStringLiteral("/r/f.txt")), "doc.text.magnifyingglass", true,
          "Complete", "Scan complete", "f.txt"},
         {"error", progressIn(ScanPhase::error), "doc.text.magnifyingglass", true, "Error", "Scan failed", nullptr},
+        // The next case shows every line and an icon of its own, and the last one has to take all
+        // of that away again.
+        {"all lines", progressIn(ScanPhase::analyzing, QStringLiteral("/r/g.txt")), "chart.bar.doc.horizontal", true,
+         "Analyzing files...", "Reading file metadata", "g.txt"},
+        {"progress gone", std::nullopt, "doc.text.magnifyingglass", false, "Initializing...", nullptr, nullptr},
     };
     // One view serves all cases, so a subtitle or path line from an earlier case has to be cleared
     // by the next one.
@@ -110,6 +115,9 @@
     // A change of path alone must not alter the height, or the layout would jump while a scan
     // moves from file to file.
     EXPECT_EQ(view.sizeHint().height(), full);
+    // Without progress the extra lines are gone, and the room they took has to go with them.
+    view.setProgress(std::nullopt);
+    EXPECT_EQ(view.sizeHint().height(), bare);
 }
 
 TEST(ScannerAnimationView, RingStaysInsideItsSquareAtEveryAngle)
@@ -172,10 +180,13 @@
     // Steps before the current one are green, as are the connectors leading up to it. Analyzing is
     // the third step, which gives two green dots, a blue one and two green connectors. A cancelled
     // or failed scan leaves the whole strip grey.
+    // No case expects the same colours as the one before it, and the first differs from the phase
+    // a new strip starts in, so a phase that is ignored cannot pass.
     const Case cases[] = {
-        {ScanPhase::initializing, "b----", "----"}, {ScanPhase::analyzing, "ggb--", "gg--"},
+        {ScanPhase::scanning, "gb---", "g---"},     {ScanPhase::analyzing, "ggb--", "gg--"},
         {ScanPhase::finalizing, "ggggb", "gggg"},   {ScanPhase::complete, "ggggg", "gggg"},
-        {ScanPhase::cancelled, "-----", "----"},    {ScanPhase::error, "-----", "----"},
+        {ScanPhase::cancelled, "-----", "----"},    {ScanPhase::categorizing, "gggb-", "ggg-"},
+        {ScanPhase::error, "-----", "----"},        {ScanPhase::initializing, "b----", "----"},
     };
     PhaseStepsIndicator strip;
     strip.resize(strip.sizeHint());
@@ -227,6 +238,12 @@
     ASSERT_EQ(view.shownEntries().size(), 15u);
     EXPECT_EQ(view.shownEntries().front().name, "f120.txt");
     EXPECT_EQ(view.shownEntries().back().name, "f106.txt");
+
+    // An empty list after a full one leaves no row, no count and no extra height behind.
+    view.setEntries({});
+    EXPECT_EQ(view.countText(), "0 entries");
+    EXPECT_TRUE(view.shownEntries().empty());
+    EXPECT_EQ(view.sizeHint().height(), emptyHeight);
 }
 
 TEST(ScanProgressBar, PercentTextAndFill)
@@ -239,8 +256,15 @@
     // The percentage is cut and not rounded: 0.29 * 100 is slightly below 29 in floating point and
     // gives 28%. Values beyond the range are clamped to 0 or 1, and a NaN counts as 0. The
     // fraction behind the fill stays uncut at 0.29.
-    const Case cases[] = {{0, "0%", 0},           {0.29, "28%", 0.29}, {1, "100%", 1},
-                          {1.5, "100%", 1},       {-0.2, "0%", 0},     {std::nan(""), "0%", 0}};
+    // No case expects the same result as the one before it, and the first differs from the 0 a new
+    // bar starts at. A value that is ignored would leave the old result and fail, which is why 0.5
+    // and 0.75 stand before 1.5 and NaN.
+    const Case cases[] = {
+        {0.29, "28%", 0.29}, {0, "0%", 0},
+        {1, "100%", 1},      {0.5, "50%", 0.5},
+        {1.5, "100%", 1},    {-0.2, "0%", 0},
+        {0.75, "75%", 0.75}, {std::nan(""), "0%", 0},
+    };
     ScanProgressBar bar;
     bar.resize(200, bar.sizeHint().height());
     for (const Case& c : cases) {
